Key paths cannot name a key that contains the separator. `flatten_properties` turns a key such as `v1.2` into a name that `unflatten_properties` and `add_property` read as two levels, so the rebuilt configuration has a different shape, and two different leaves can share one flat name. An empty top-level key also disappears from the names below it. `traverse_dict` has the same trouble with ":", as has a selected network whose name contains one. Let a backslash before the separator or another backslash make it literal, and have flat names use it. Paths without a backslash must keep their meaning.

The file has two path notations. Flat names join the levels with "." and are produced by `flatten_into` and consumed by `add_property`. Key paths put ":" between the levels and are consumed by `traverse_dict`. Both consumers cut the text at every separator they find, and `flatten_into` glues keys together without looking at what is in them. A YAML key may contain any text, so neither notation can express every key that a valid configuration can hold.

Take `{limits: {"v1.2": 5}}`. Today `flatten_into` builds the path as prefix, dot, key, which gives `limits.v1.2`. When `add_property` receives that name, it steps into `limits`, creates a mapping `v1`, and assigns 5 to the key `2`. The result is `{limits: {v1: {2: 5}}}`. No exception is thrown, so nobody learns that the setting has moved to a place where no reader will look for it.

A second input shows an outright loss. In `{"a.b": 1, a: {b: 2}}` both leaves get the flat name `a.b`. The map is filled with `emplace`, which keeps the first entry and ignores the second, so one of the two values is missing from the flat view. A user looking at the flat listing has no hint of that.

The empty key is a smaller case of the same kind. `flatten_into` uses `prefix.empty()` to decide whether it is at the top level, but the prefix is also empty one level below a top-level key that is itself the empty string. So `{"": {b: 1}}` yields `b` and not `.b`. `add_property` can already read `.b` correctly as the empty key followed by `b`, so only the producing side is wrong. The `depth` argument is already there and says reliably which level we are on, so I test that.

On the reading side, `selected_network_address_prefix` inserts the network name into a colon path unchanged, and its comment admits that a name must not contain ":". With `selected_network` set to `test:net`, `traverse_dict` looks for `test` under `config` and, unless there happens to be such an entry, throws `ConfigKeyError` with the text "value not found for key: test", even though a `test:net` entry exists.

The remedy is an escape character that both notations share. A backslash in front of the separator makes the separator part of the key, and a backslash in front of another backslash stands for a single one. The second rule is needed because otherwise a key ending in a backslash, followed by a separator, would read the same as an escaped separator. I keep the two directions next to each other as `escape_path_key` and `split_path`, both taking the separator as a parameter, so the dot and colon notations cannot drift apart.

I considered letting `add_property` first try whether a key with the whole remaining text exists. That would need no new syntax, but the meaning of a name would then depend on what the configuration holds at that moment, and `unflatten_properties` starts from an empty mapping where there is nothing to consult. Passing a vector of keys would be unambiguous too, but it would change the signatures in `config.hpp`, and it would not help the flat map, whose keys are plain strings.

Compatibility decides the details. A backslash before any other character, or at the very end of the path, stays an ordinary character, so `dir\x` still names the key `dir\x`. Throwing on such input would break names that work today for no gain. Empty levels also survive: `a..b` still means `a`, then the empty key, then `b`, and an empty path still means one empty key, because `split_path` starts with one empty entry and adds another at each bare separator.

What does change is limited to text with a backslash before a separator or before another backslash, and to the flat names of affected keys. `a\.b` used to mean the key `a\` and then `b`; now it means the single key `a.b`. A key that contains a backslash is listed with that backslash doubled. `config_cli.cpp` calls `flatten_properties`, so such keys will probably appear in escaped form there. I find that acceptable, because the listed name is then one that `add_property` resolves to the same key.

With the new code the first example flattens to `limits.v1\.2`. `split_path` turns this back into `limits` and `v1.2`, so the value returns to its own place. The second example gives `a\.b` with 1 and `a.b` with 2, and both entries stay. For the network, the path becomes `network_overrides:config:test\:net:address_prefix`, which splits into four levels, the third of which is `test:net`.

With the keys split beforehand, `add_property` and `traverse_dict` no longer have to carry the rest of the text along while they walk. `add_property` walks all keys but the last and then assigns the value to the last one. `traverse_dict` walks all of them and returns where it ends up. The checks stay in the same order with the same exceptions and message texts. In both functions `key` in a message is the key as it stands in the configuration, without escapes, while the full path is quoted as the caller wrote it.

The handle semantics of `YAML::Node` need care here. Moving down a level must still go through `reset()`, since an assignment would write the child over its parent. `traverse_dict` used to return `next` and now returns `current`, but `current` has just been reset to `next`, so the caller gets a handle to the same node. `split_path` never returns an empty vector, so `keys.back()` is always valid and `traverse_dict` always looks up at least one key.

`metrics_logger.cpp` builds its own colon path around a network name. For names without a backslash nothing changes there, and if such a name should ever contain ":", that code can put a backslash before it. The round trip still has the one limit that `config.hpp` states: an empty mapping has no leaves, so it does not come back from the flat view. I say so at `unflatten_properties`, because the comment there now claims the inverse.

Tests should pin down the round trip for a key with a dot, a key with a backslash, a key ending in a backslash that has a level below it, and an empty top-level key. They should check that `{"a.b": 1, a: {b: 2}}` gives two flat entries, and that `traverse_dict` finds `x:y` through `x\:y`. They should also check that `selected_network_address_prefix` works for a network with a colon. One case with a backslash before an ordinary letter guards the compatible reading of existing paths.

@@ -5,7 +5,9 @@
  * in from the packaged template. A save sorts the tree into text and moves a finished temporary
  * file over the old one. Edits rely on YAML::Node being a handle: copies share one node, `=`
  * writes into it, and reset() only points the handle elsewhere. The lock spans a whole
- * read-modify-save only for callers who hold it themselves.
+ * read-modify-save only for callers who hold it themselves. Paths into the tree come in two
+ * notations, "a.b" for flat names and "a:b" for lookups; in both, a backslash before the separator
+ * makes it part of the key.
  */
 #include "morv/util/config.hpp"
 
@@ -48,6 +50,50 @@
 // Callers start at depth 0 and add 1 per level, so depth 64 still passes and 65 throws.
 void check_depth(int depth) {
   if (depth > kMaxDepth) throw ConfigTypeError("configuration nested too deeply");
+}
+
+// What stands between two levels: "." in the flat names of flatten_properties and add_property,
+// ":" in the key paths of traverse_dict.
+constexpr char kFlatSeparator = '.';
+constexpr char kPathSeparator = ':';
+
+// Placed before a separator or before another kPathEscape, it makes that character part of the key.
+constexpr char kPathEscape = '\\';
+
+// Writes one key so that split_path reads it back as a single level. With "." as the separator,
+// the key v1.2 becomes v1\.2 and the key a\b becomes a\\b; a key with neither character is returned
+// as it is.
+std::string escape_path_key(std::string_view key, char separator) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == separator || c == kPathEscape) out += kPathEscape;
+    out += c;
+  }
+  return out;
+}
+
+// The keys a path names, outermost first and without their escapes. There is always at least one:
+// an empty path names the empty key, and "a..b" has an empty key in the middle. An escape
+// character before anything but a separator or another escape character stands for itself, so a
+// path like dir\x needs no doubling.
+std::vector<std::string> split_path(std::string_view path, char separator) {
+  std::vector<std::string> keys(1);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    const bool escapes = c == kPathEscape && i + 1 < path.size() &&
+                         (path[i + 1] == separator || path[i + 1] == kPathEscape);
+    if (escapes) {
+      // Take the next character as it is and step over it.
+      ++i;
+      keys.back() += path[i];
+    } else if (c == separator) {
+      keys.emplace_back();
+    } else {
+      keys.back() += c;
+    }
+  }
+  return keys;
 }
 
 // Recurses with keys in byte order, so equal mappings give the same text whatever order their keys
@@ -103,13 +149,15 @@
 
 // Expects a mapping. {a: {b: 1, c: [2, 3]}} gives "a.b" and "a.c", the sequence staying whole as
 // one leaf. The stored nodes are handles into the original tree, so a change made through one
-// shows up in the other.
+// shows up in the other. Keys are escaped, so {"a.b": 1, a: {b: 2}} gives two different names.
 void flatten_into(const YAML::Node& node, const std::string& prefix,
                   std::map<std::string, YAML::Node>& out, int depth) {
   check_depth(depth);
   for (const auto& kv : node) {
-    std::string key = kv.first.as<std::string>();
-    std::string path = prefix.empty() ? key : prefix + "." + key;
+    std::string path = escape_path_key(kv.first.as<std::string>(), kFlatSeparator);
+    // Only the top level, depth 0, has no prefix. An empty prefix further down belongs to an empty
+    // key and still needs its separator.
+    if (depth > 0) path = prefix + kFlatSeparator + path;
     if (kv.second.IsMap())
       flatten_into(kv.second, path, out, depth + 1);
     else
@@ -375,17 +423,14 @@
 
 // Setting "a.b.c" in {a: {}} steps into a, creates b as an empty mapping, then assigns c. A null
 // on the way is replaced by a mapping too. Levels created here are empty, so the ConfigTypeError
-// for a non-mapping can only come before anything was created.
+// for a non-mapping can only come before anything was created. A key that itself contains a dot is
+// written with a backslash before it, as flatten_properties does.
 void add_property(YAML::Node& config, std::string_view dotted_key, const YAML::Node& value) {
+  const std::vector<std::string> keys = split_path(dotted_key, kFlatSeparator);
   YAML::Node current = config;  // YAML::Node copies are references to the same node
-  std::string_view rest = dotted_key;
-  for (;;) {
-    auto dot = rest.find('.');
-    std::string key(rest.substr(0, dot));
-    if (dot == std::string_view::npos) {
-      current[key] = value;
-      return;
-    }
+  // All keys but the last lead to the mapping that receives the value.
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    const std::string& key = keys[i];
     YAML::Node next = current[key];
     if (!next.IsDefined() || next.IsNull()) {
       current[key] = YAML::Node(YAML::NodeType::Map);
@@ -397,10 +442,12 @@
     // reset() moves the handle one level down; `=` would overwrite the parent mapping with its own
     // child.
     current.reset(next);
-    rest = rest.substr(dot + 1);
-  }
-}
-
+  }
+  current[keys.back()] = value;
+}
+
+// The inverse of flatten_properties: each name leads back to the level its leaf came from, also
+// where a key contains a dot. Empty mappings do not come back, because they have no leaves.
 YAML::Node unflatten_properties(const std::map<std::string, YAML::Node>& flat) {
   YAML::Node out(YAML::NodeType::Map);
   // Sorted order brings "a" before "a.b", so if both are given and "a" holds 1, setting "a.b"
@@ -421,29 +468,27 @@
 
 // On {a: 1} the path "a:b" finds 1 and then throws ConfigTypeError at b, while "x:b" throws
 // ConfigKeyError naming only x. Null counts as missing at the last level too, so a caller never
-// receives a null node.
+// receives a null node. A key that itself contains a colon is written with a backslash before it.
 YAML::Node traverse_dict(const YAML::Node& config, std::string_view key_path) {
+  const std::vector<std::string> keys = split_path(key_path, kPathSeparator);
   YAML::Node current = config;
-  std::string_view rest = key_path;
-  for (;;) {
-    auto colon = rest.find(':');
-    std::string key(rest.substr(0, colon));
+  for (const std::string& key : keys) {
     if (!current.IsMap())
       throw ConfigTypeError(
           fmt::format("unable to traverse into non-dict value with key path: {}", key_path));
     YAML::Node next = current[key];
     if (!next.IsDefined() || next.IsNull())
       throw ConfigKeyError(fmt::format("value not found for key: {}", key));
-    if (colon == std::string_view::npos) return next;
     current.reset(next);
-    rest = rest.substr(colon + 1);
-  }
-}
-
-// With "mainnet" selected the path is "network_overrides:config:mainnet:address_prefix". Since ":"
-// separates levels, a network name must not contain one.
+  }
+  return current;
+}
+
+// With "mainnet" selected the path is "network_overrides:config:mainnet:address_prefix". The
+// network name goes in escaped, so that one containing ":" still counts as a single level.
 std::string selected_network_address_prefix(const YAML::Node& section) {
-  const auto network = config_require<std::string>(section, "selected_network");
+  const std::string network =
+      escape_path_key(config_require<std::string>(section, "selected_network"), kPathSeparator);
   return traverse_dict(section, "network_overrides:config:" + network + ":address_prefix")
       .as<std::string>();
 }
